The fuzz check of the network tools' output is hard to read. One long function covers the route listing, the DHCP report, the neighbour table and the Wi-Fi table. The dotted-netmask test and its failure message are written out three times, and the interface name and MAC checks repeat the same command-line test. Please restructure it so that each tool's output is checked on its own and each repeated expectation is stated once. Every present check, its order and its failure text must stay the same, so that what the fuzzer accepts or reports does not change.

The need here is readability, not a wrong result. `check_parsers` takes the output as one string and runs four unrelated examinations over it: the route netmask, the DHCP router, the neighbour gateway and the Wi-Fi table. They share only the local `text`, which is `output.c_str()`. Someone who wants to know what is expected of the Wi-Fi table has to read past the other three and convince themselves that no earlier local matters.

The second problem is repetition. The pair "if `is_netmask` is false, call `FuzzPlatform::fail` with the netmask in brackets" stands three times: for `mask` from `sys_net_route_netmask`, for `wifi_mask` from `sys_net_wifi_table`, and for `mask` from `sys_net_line_netmask`. The three messages differ only in the word before "netmask", namely route, Wi-Fi or line. This is one expectation with a label, so I want it in one function that takes the label.

The third repetition is in `check_texts`. The interface name block and the MAC block both build a command line, test the length of the first line, ask `FuzzPlatform::safe_command` about the command, and fail with a message that ends in "passed". Only the name of the text, the length rule and the command differ. Those become arguments, and the shared condition and message move into `check_command`.

I pass the length rule as a bool called `length_ok` instead of a maximum. The two rules are not the same kind: an interface name may be at most `VESKO_IFNAME_MAX` characters, while a MAC must be exactly `VESKO_MAC_TEXT` characters. A single maximum would quietly loosen the MAC rule, and a minimum and maximum pair would be clumsier than the comparison written at the call. The present code states the failing side, `>` and `!=`, so the calls state the passing side, `<=` and `==`.

For the tools I give each output its own function: `check_route`, `check_dhcp`, `check_neighbours` and `check_wifi_table`. A table of parsers with function pointers would be another way to remove the shape they have in common, but the signatures differ. `sys_net_neigh_gateway` also takes `OWN`, and `sys_net_wifi_table` fills two buffers. What follows each call differs too, so a table would need special cases and be harder to follow than four short functions.

I also drop `check_parsers` itself instead of keeping it as a list of four calls. `LLVMFuzzerTestOneInput` can name the four checks directly, followed by `check_texts`. The order is the one they run in now, which matters because `FuzzPlatform::fail` aborts: if one input broke two expectations, the first one to be checked would decide the message.

The DHCP part needs the most care. Its second half sits in a nested block because `FuzzPlatform::Input` switches on the replaced system calls for as long as the object lives, and the block ends before the neighbour table is read. If I only removed the braces inside the long function, the replacement and the lock on `eth0_gateway_lock` would last through the remaining checks. With `check_dhcp` as a function, its closing brace does the same job. The lock is still declared after `input`, so it is still released first.

The router parser must also keep running before `input` is created, as it does today. In `check_dhcp` the call to `sys_net_dhcp_router` and its `check_token` come first, and only then does the replaced run of `get_dhcp_ip_gateway` start. The comparison of the two results keeps its form, including the case where both return -1 and the text of the router is not looked at.

The factory MAC check also moves out of `check_texts`. It is the only part there that is about making a MAC from raw digits, not about a text that is accepted as it stands, and its whole body is nested under a length condition. As `check_factory` it returns early when the line has fewer than 12 characters, and the rest loses one level of indentation. The expression that computes `hex` and the comparison with `made` carry over as they are. The local `text` is not available there, so the prefix comparison uses `line.c_str()`, which is the same pointer value that `text` holds.

Take a route listing for which the parser returned 0 and wrote 255.0.255.0. Today `is_netmask` is false for it, because its bits are not ones followed by zeros, and the route branch fails with "net_tool_output: route netmask [255.0.255.0]". In the new form `check_route` sees `rc == 0` and calls `check_netmask("route", mask)`, whose format "net_tool_output: %s netmask [%s]" produces exactly the same text. With 255.255.255.0 neither form reports anything.

Now take a first line of "eth1". If `vesko_text_is_ifname` accepts it, the present block builds "busybox ifconfig eth1 up", finds that 4 is not above 15, and fails only if `safe_command` refuses the command. The new call passes the same command with `length_ok` true, so the outcome depends on the same answer. If an accepted name had 16 characters, both forms would fail with "interface name" followed by that name in brackets and "passed".

For the factory digits, "0011223344" has 10 characters, so it is skipped now by the `if` and later by the early return. A line of "0011223344zz" has 12 characters but is not all hexadecimal, so `hex` is false and `sys_net_mac_factory` must return false as well. A longer line is still cut to its first 12 characters before anything is asked about it.

One limit on the sharing is deliberate. `check_route` keeps its own test that the return value is 0 or -1, because the other parsers have no such test in this code. Extending it to them might well be reasonable, but that would be a new expectation. I keep this change to structure, so that any later fuzz finding cannot be blamed on a rule that slipped in with it.

No new test is needed, since this program is itself a test and its expectations do not change. What should be confirmed is that it builds without warnings, that the existing corpus, if one is kept, still runs through, and that the message texts are the same for the three netmasks, the interface name and the MAC. The new functions sit beside the existing helpers ahead of the entry point, and no header or other caller is involved.

@@ -33,6 +33,13 @@
     return (host & (host + 1)) == 0;
 }
 
+// A netmask that a parser found is a dotted netmask.
+void check_netmask(const char* what, const char* mask)
+{
+    if (!is_netmask(mask))
+        FuzzPlatform::fail("net_tool_output: %s netmask [%s]\n", what, mask);
+}
+
 std::string without_blanks(const std::string& text)
 {
     std::string out;
@@ -61,45 +68,75 @@
     FuzzPlatform::fail("net_tool_output: %s [%s] is not in the output after [%s]\n", what, token, before.c_str());
 }
 
-void check_parsers(const std::string& output)
+// The output as a route listing, read for its netmask.
+void check_route(const std::string& output)
 {
-    const char* text = output.c_str();
     char mask[SYS_NET_TEXT];
-    int rc = sys_net_route_netmask(text, mask);
+    int rc = sys_net_route_netmask(output.c_str(), mask);
     if (rc != 0 && rc != -1)
         FuzzPlatform::fail("net_tool_output: sys_net_route_netmask gave %d\n", rc);
-    if (rc == 0 && !is_netmask(mask))
-        FuzzPlatform::fail("net_tool_output: route netmask [%s]\n", mask);
+    if (rc == 0)
+        check_netmask("route", mask);
+}
 
+// The output as the DHCP client's report, read for its router.
+void check_dhcp(const std::string& output)
+{
     char router[SYS_NET_TEXT];
-    int router_rc = sys_net_dhcp_router(text, router);
+    int router_rc = sys_net_dhcp_router(output.c_str(), router);
     if (router_rc == 0)
         check_token("router", router, output, "Adding router");
     // The same output read from the DHCP client's run on eth0.
-    {
-        FuzzPlatform::Input input;
-        FuzzPlatform::set_tool_output(output);
-        int run_rc = get_dhcp_ip_gateway();
-        std::lock_guard<std::mutex> lock(eth0_gateway_lock);
-        if (run_rc != router_rc || (run_rc == 0 && strcmp(eth0_gateway, router) != 0))
-            FuzzPlatform::fail("net_tool_output: the DHCP run gave %d [%s], the parser %d\n", run_rc, eth0_gateway,
-                               router_rc);
-    }
+    FuzzPlatform::Input input;
+    FuzzPlatform::set_tool_output(output);
+    int run_rc = get_dhcp_ip_gateway();
+    std::lock_guard<std::mutex> lock(eth0_gateway_lock);
+    if (run_rc != router_rc || (run_rc == 0 && strcmp(eth0_gateway, router) != 0))
+        FuzzPlatform::fail("net_tool_output: the DHCP run gave %d [%s], the parser %d\n", run_rc, eth0_gateway,
+                           router_rc);
+}
 
+// The output as the neighbour table, read for the gateway of eth0's own address.
+void check_neighbours(const std::string& output)
+{
     char gateway[SYS_NET_TEXT];
-    if (sys_net_neigh_gateway(text, OWN, gateway) == 0) {
+    if (sys_net_neigh_gateway(output.c_str(), OWN, gateway) == 0) {
         check_token("neighbour gateway", gateway, output, "");
         if (!isGateway(gateway, OWN))
             FuzzPlatform::fail("net_tool_output: [%s] is no gateway of %s\n", gateway, OWN);
     }
+}
 
+// The output as the Wi-Fi table, read for its netmask and gateway.
+void check_wifi_table(const std::string& output)
+{
     char wifi_mask[VESKO_IPV4_TEXT];
     char wifi_gateway[SYS_NET_TEXT];
-    if (sys_net_wifi_table(text, wifi_mask, wifi_gateway) == 0) {
-        if (!is_netmask(wifi_mask))
-            FuzzPlatform::fail("net_tool_output: Wi-Fi netmask [%s]\n", wifi_mask);
+    if (sys_net_wifi_table(output.c_str(), wifi_mask, wifi_gateway) == 0) {
+        check_netmask("Wi-Fi", wifi_mask);
         check_token("Wi-Fi gateway", wifi_gateway, output, "default via");
     }
+}
+
+// A text that passed its check has a length the check allows, and makes a command line
+// that nothing could have steered.
+void check_command(const char* what, const std::string& line, bool length_ok, const std::string& cmd)
+{
+    if (!length_ok || !FuzzPlatform::safe_command(cmd.c_str()))
+        FuzzPlatform::fail("net_tool_output: %s [%s] passed\n", what, line.c_str());
+}
+
+// Twelve characters of the factory's MAC file: a MAC only of twelve hex digits.
+void check_factory(const std::string& line)
+{
+    if (line.size() < 12)
+        return;
+    std::string factory = line.substr(0, 12);
+    char mac[VESKO_MAC_TEXT + 1];
+    bool hex = vesko_text_is_hex(factory.c_str(), 12) && factory.size() == 12;
+    bool made = sys_net_mac_factory(factory.c_str(), mac);
+    if (made != hex || (made && (!vesko_text_is_mac(mac) || strncmp(mac, line.c_str(), 2) != 0)))
+        FuzzPlatform::fail("net_tool_output: factory [%s] gave %d\n", factory.c_str(), int(made));
 }
 
 // The first line of the output as a text bound for a command line.
@@ -117,30 +154,16 @@
     if (vesko_text_is_ipv4(text) != canonical)
         FuzzPlatform::fail("net_tool_output: vesko_text_is_ipv4 [%s] is %d\n", text, int(!canonical));
 
-    if (vesko_text_is_ifname(text)) {
-        std::string cmd = "busybox ifconfig " + line + " up";
-        if (line.size() > VESKO_IFNAME_MAX || !FuzzPlatform::safe_command(cmd.c_str()))
-            FuzzPlatform::fail("net_tool_output: interface name [%s] passed\n", text);
-    }
-    if (vesko_text_is_mac(text)) {
-        std::string cmd = "busybox ifconfig eth0 hw ether " + line;
-        if (line.size() != VESKO_MAC_TEXT || !FuzzPlatform::safe_command(cmd.c_str()))
-            FuzzPlatform::fail("net_tool_output: MAC [%s] passed\n", text);
-    }
+    if (vesko_text_is_ifname(text))
+        check_command("interface name", line, line.size() <= VESKO_IFNAME_MAX, "busybox ifconfig " + line + " up");
+    if (vesko_text_is_mac(text))
+        check_command("MAC", line, line.size() == VESKO_MAC_TEXT, "busybox ifconfig eth0 hw ether " + line);
 
-    // Twelve characters of the factory's MAC file: a MAC only of twelve hex digits.
-    if (line.size() >= 12) {
-        std::string factory = line.substr(0, 12);
-        char mac[VESKO_MAC_TEXT + 1];
-        bool hex = vesko_text_is_hex(factory.c_str(), 12) && factory.size() == 12;
-        bool made = sys_net_mac_factory(factory.c_str(), mac);
-        if (made != hex || (made && (!vesko_text_is_mac(mac) || strncmp(mac, text, 2) != 0)))
-            FuzzPlatform::fail("net_tool_output: factory [%s] gave %d\n", factory.c_str(), int(made));
-    }
+    check_factory(line);
 
     char mask[SYS_NET_TEXT];
-    if (sys_net_line_netmask(text, mask) == 0 && !is_netmask(mask))
-        FuzzPlatform::fail("net_tool_output: line netmask [%s]\n", mask);
+    if (sys_net_line_netmask(text, mask) == 0)
+        check_netmask("line", mask);
 }
 
 }  // namespace
@@ -150,7 +173,10 @@
     // The daemon reads a tool's output as a C string.
     const char* text = reinterpret_cast<const char*>(data);
     std::string output = size == 0 ? std::string() : std::string(text, strnlen(text, size));
-    check_parsers(output);
+    check_route(output);
+    check_dhcp(output);
+    check_neighbours(output);
+    check_wifi_table(output);
     check_texts(output);
     return 0;
 }
